When an audio delay puts the music past the end of a video-length or looped output, or skips a non-repeating sound entirely, the music text in the job log and dry run still describes fades as if they were audible. The user gets no hint that the track will be silent. In those cases the text should instead say that the sound is never heard, and give the times that show why.

MusicText builds its description part by part, and it starts with the fade-in whenever FadeInSec is positive. It never asks whether any of the sound reaches the output. A large positive AudioDelayMs can place the start after the video's end, and a large negative one can skip the whole file. Both are easy to cause with a wrong unit or a mistyped delay. The text serves the job log and the dry run, which is where a user would look for the explanation.

Two examples show the gap. With lnVideo, a 12 s video, a 15000 ms delay, no drift and a 2 s fade-in, the text today begins "fades in over 2.000 s from 15.000 s", which is three seconds after the output ends. It will read "the audio file's sound is never heard: it starts at 15.000 s, the video ends at 12.000 s". With lnLonger, a 30 s audio file, a delay of -40000 ms and the same fade-in, it begins "fades in over 2.000 s from 0.000 s", although no sound is left to fade. It will end with "its first 40.000 s are skipped, it lasts 30.000 s" after the same opening words.

I put the decision in a helper beside FadesOut, because it needs the same computed times, and MusicText returns early when the helper gives a reason. Appending the reason to the fades would be the smaller change in wording, but a line that describes fades and then says nothing is heard contradicts itself. I leave the filter text alone: the merge still does what the settings say, and this is only about reporting it. Refusing such a merge would be a different decision, and it does not belong in a function that returns text.

The conditions have to be narrow, since a false claim of silence is worse than none. The video's end matters only for lnVideo and lnLoop, and only when its length is known; with lnLonger a late start is legitimate. A start exactly at the video's end counts as silent, hence the inclusive comparison. The skip case relies on Pass being exactly 0, which is different from the -1 that marks an unknown length. It also requires that Repeats is false: when the file is read again, a later pass may well be audible, so I keep the present description there. The skipped and total lengths are quoted in the audio file's own seconds, before any drift stretch, because those are the numbers the user can check.

Callers will notice that the text can now be non-empty when only a delay is set and no fade or loop is asked for. MergeJob.cpp stores the string in its result, so this probably just appears as one more log line. Tests should pin both messages, a start equal to the video's end and one a millisecond earlier, a late start with lnLonger, an unknown audio length, and a fully skipped sound that repeats.

@@ -83,6 +83,22 @@
 
 bool FadesOut(const TMergeSettings& settings, const TMusicTimes& t) { return settings.FadeOutSec > 0 && t.FadeOutEnd > 0; }
 
+// Why none of the sound is heard on the output; empty when some of it may be,
+// also when a length that would tell is unknown. A repeated sound never counts
+// as skipped: a later pass may be heard.
+std::string SilentWhy(const TMergeSettings& settings, const TMergeStreams& streams, const TMusicTimes& t) {
+  const bool endsWithVideo = settings.Length == TLength::lnVideo || settings.Length == TLength::lnLoop;
+  if (endsWithVideo && t.Video > 0 && t.Start >= t.Video)
+    return Printed("it starts at %.3f s, the video ends at %.3f s", t.Start, t.Video);
+  if (t.Pass == 0 && !t.Repeats) {
+    // Both in the audio file's own seconds, before a drift correction.
+    const double skipped = settings.AudioDelayMs / -1000.0;
+    const double length = static_cast<double>(streams.ADurationUs) / 1e6;
+    return Printed("its first %.3f s are skipped, it lasts %.3f s", skipped, length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MusicChain(const TMergeSettings& settings, const TMergeStreams& streams) {
@@ -120,6 +136,9 @@
 
 std::string MusicText(const TMergeSettings& settings, const TMergeStreams& streams) {
   const TMusicTimes t = MusicTimes(settings, streams);
+  // Fades and loops of a sound that is never heard would only mislead.
+  if (const std::string why = SilentWhy(settings, streams, t); !why.empty())
+    return "the audio file's sound is never heard: " + why;
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   if (settings.FadeInSec > 0) add(Printed("fades in over %.3f s from %.3f s", settings.FadeInSec, t.Start));
